The white paper behind a page is painted through the same cairo context that the page drew with. If the drawing leaves that context in an error state, cairo ignores the paper, yet pdfDisplayPageSlice reports success and the viewer gets a transparent page. If an exception ends the drawing, the call returns 0, but pdfGetBitmap still lends out the half-drawn bitmap. The paper should not depend on the state the page leaves behind. A render that fails after drawing has begun, including when cairo cannot lay the paper, should return 0 and leave no bitmap to lend.

The render in pdfDisplayPageSlice has a fixed sequence. It creates one context with cairo_create and stores it in ctx->cairo, clears the bitmap through it, and hands it to the page device with setCairo. Once displaySlice returns, it lays white under the drawing with CAIRO_OPERATOR_DEST_OVER, again through ctx->cairo. Only then does detachCairo take the context away from the device and destroy it. So one context serves the clearing, the page content and the paper.

That sharing is the cause of the first problem. A cairo context that meets an error keeps it, and later drawing calls on that context do nothing. The comment on paintPaper promises white "whatever the drawing left set", and the function does reset the matrix and the clip. It cannot reset an error, though, because cairo has no call for that. A group left open by the drawing is a similar case, since the paint would then land in the group and not in the page bitmap.

The status of the context is not read after the drawing, so the function goes on to flush the surface and return 1. The caller then takes the bitmap and shows it. As the clearing left zeros, each pixel that the page did not cover is fully transparent, and what is seen there depends on whatever lies behind the page in the window.

The second problem is in the catch block. It detaches the context and returns 0, but it leaves ctx->surface in place. pdfGetBitmap only asks whether there is a surface, so it hands out the real width, height, stride and data of a bitmap that holds part of a page and no paper. The picture of the previous render is already lost by then, because the clearing overwrote it or a new surface replaced it. Nothing of value is kept by holding on to the surface.

For the paper, the simplest remedy is a context that the page has never touched. paintPaper can take the surface, create a context, paint and destroy it again. A new context starts with the identity matrix, no clip and no error, so the save, the two resets and the restore are no longer needed. The function can also read the status of its own context and report whether the paint worked, which tells the caller something about the paper and nothing about the page.

I consider reading cairo_status of the page's context and failing the render when it is bad, but I decide against it. A damaged page often still shows something useful before the point where cairo gives up, and today that case returns 1. Turning it into a failure would take away content that a reader could have seen. With a separate context for the paper, the page keeps what it drew, gets its white ground and still returns 1.

For the cleanup, I want the end of a render handled in one place. Adding more calls to the catch block would not be enough, because there are now early returns after the bitmap has been cleared, and an exception from fetching the page must not discard a bitmap that the render has not touched. A small class, PageRender, fits this well. Its begin prepares the bitmap and attaches the device, its finish detaches the device and lays the paper, and its destructor covers the remaining ways out.

The flag unfinished separates the cases. It becomes true only after preparePageBitmap succeeds, which is the moment when the old picture starts to be overwritten. From there on, a return or an exception before a successful finish makes the destructor call dropPageBitmap. If the page is missing or its size is unusable, begin is not reached, so the bitmap already in the handle stays there as it does now. If preparePageBitmap itself fails, it has already dropped the old surface.

The order of destruction matters for the exception case. The PageRender object lives inside the try block, so unwinding runs its destructor before the catch block is entered, and the lock guard is declared outside the try block and is still held. The device therefore loses its context under the lock, and the catch block only has to return 0. The detach step does nothing when ctx->cairo is null, so running it in finish and again in the destructor is harmless.

finish detaches the device before it lays the paper, which reverses the present order. I see no harm in that: detaching drops references to the context, while the pixels stay in the surface. After the paint it flushes and then checks cairo_surface_status, since an error can also stick to the surface itself. Such a surface must not stay in the handle, because preparePageBitmap keeps any surface of the right size, and the next render at that size would then inherit the error.

Take a render into a bitmap of 200 by 100 pixels whose context fails partway, for example because of a degenerate matrix. Under the present lines an untouched pixel stays 0x00000000, and a half-transparent black one stays 0x80000000, while the call returns 1. Under the new lines the untouched pixel becomes 0xFFFFFFFF and the black one becomes 0xFF7F7F7F, still with a return of 1. On a page that draws without trouble, the same two operations reach the same surface in the same order, so the pixels come out as before.

Now take the same bitmap and an exception in the middle of displaySlice. Today the call returns 0, and pdfGetBitmap afterwards reports 200 by 100 with a data pointer into the partial drawing. With the new lines the call still returns 0, but ctx->surface is null, so pdfGetBitmap stores an empty pdfBitmap with zero width, zero height and a null data pointer. The bridge only promises the data until the next render through the same handle, so a caller that kept the old pointer across this call was already outside the contract.

An aborted render needs care, because it is not a failure here. When the callback asks to stop, I expect displaySlice to return normally, so finish runs and the call returns 1 with the part that was drawn on white. That is what happens now, and I keep it: the viewer passes its own abort check and probably decides by itself whether to use the picture. The abort record and the arguments to displaySlice stay as they are.

A test should render a simple page and check that an uncovered pixel is opaque white, then render it again at the same size to exercise the reuse of the surface. A callback that throws is probably the easiest way to reach the failure path, given a page with enough content for it to be called. After that, the test should expect a return of 0 and an empty pdfBitmap, followed by a normal render that succeeds through the same handle. A context that goes into error is harder to provoke from a document, so that case may need a specially damaged page.

@@ -1,5 +1,6 @@
 // Page rendering into the handle's page bitmap, and conversion of points between page space
-// and the pixels of a render. The bitmap is the handle's, lent out until the next render.
+// and the pixels of a render. The bitmap is the handle's, lent out until the next render; a
+// render that fails once it has begun to draw leaves none to lend.
 #include "engine/coordinates.h"
 #include "engine/poppler.h"
 #include "engine/poppler_handle.h"
@@ -43,16 +44,19 @@
   return static_cast<int>(side);
 }
 
+static void dropPageBitmap(devicecontext *ctx) {
+  if (ctx->surface)
+    cairo_surface_destroy(ctx->surface);
+  ctx->surface = nullptr;
+}
+
 // Keeps the page bitmap when it has the size wanted, else makes a new one; false when cairo
 // cannot make it (impossible size, no memory).
 static bool preparePageBitmap(devicecontext *ctx, int width, int height) {
-  if (ctx->surface) {
-    if (cairo_image_surface_get_width(ctx->surface) == width &&
-        cairo_image_surface_get_height(ctx->surface) == height)
-      return true;
-    cairo_surface_destroy(ctx->surface);
-    ctx->surface = nullptr;
-  }
+  if (ctx->surface && cairo_image_surface_get_width(ctx->surface) == width &&
+      cairo_image_surface_get_height(ctx->surface) == height)
+    return true;
+  dropPageBitmap(ctx);
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   if (stride <= 0 || static_cast<size_t>(height) > SIZE_MAX / static_cast<size_t>(stride))
     return false;
@@ -66,23 +70,72 @@
   return true;
 }
 
-// Fills the whole surface with white under op, whatever the drawing left set.
-static void paintPaper(cairo_t *cairo, cairo_operator_t op) {
-  cairo_save(cairo);
-  cairo_identity_matrix(cairo);
-  cairo_reset_clip(cairo);
+// Fills the whole surface with white under op; false when cairo cannot. The context is its own:
+// the one a page drew with may be in error, and cairo then ignores all further drawing.
+static bool paintPaper(cairo_surface_t *surface, cairo_operator_t op) {
+  cairo_t *cairo = cairo_create(surface);
   cairo_set_operator(cairo, op);
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
-  cairo_restore(cairo);
-}
-
-static void detachCairo(devicecontext *ctx) {
-  ctx->dev->setCairo(nullptr);
-  if (ctx->cairo)
+  bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cairo);
+  return painted;
+}
+
+namespace {
+
+// One render into the page bitmap. From begin until finish succeeds the bitmap is half made;
+// a render that ends in between, by a return or an exception, takes it from the handle.
+class PageRender {
+ public:
+  explicit PageRender(devicecontext *context) : ctx(context) {}
+  PageRender(const PageRender &) = delete;
+  PageRender &operator=(const PageRender &) = delete;
+
+  ~PageRender() {
+    detach();
+    if (unfinished)
+      dropPageBitmap(ctx);
+  }
+
+  // Empties a bitmap of that size and lets the page device draw on it.
+  bool begin(int width, int height) {
+    if (!preparePageBitmap(ctx, width, height))
+      return false;
+    unfinished = true;
+    if (!paintPaper(ctx->surface, CAIRO_OPERATOR_CLEAR))
+      return false;
+    ctx->cairo = cairo_create(ctx->surface);
+    if (cairo_status(ctx->cairo) != CAIRO_STATUS_SUCCESS)
+      return false;
+    ctx->dev->setCairo(ctx->cairo);
+    return true;
+  }
+
+  // Lays what the page drew, however far it came, on white paper.
+  bool finish() {
+    detach();
+    if (!paintPaper(ctx->surface, CAIRO_OPERATOR_DEST_OVER))
+      return false;
+    cairo_surface_flush(ctx->surface);
+    unfinished = cairo_surface_status(ctx->surface) != CAIRO_STATUS_SUCCESS;
+    return !unfinished;
+  }
+
+ private:
+  void detach() {
+    if (!ctx->cairo)
+      return;
+    ctx->dev->setCairo(nullptr);
     cairo_destroy(ctx->cairo);
-  ctx->cairo = nullptr;
-}
+    ctx->cairo = nullptr;
+  }
+
+  devicecontext *ctx;
+  bool unfinished = false;
+};
+
+}  // namespace
 
 int pdfDisplayPageSlice(void *context, int page, double scale, int rotate, int, int, int printing,
                         int sliceX, int sliceY, int sliceW, int sliceH,
@@ -99,25 +152,21 @@
     int height = bitmapSide(static_cast<float>(pageHeight), scale);
     if (rotate == 90 || rotate == 270)
       std::swap(width, height);
-    if (!width || !height || !preparePageBitmap(ctx, width, height))
+    if (!width || !height)
       return 0;
 
-    ctx->cairo = cairo_create(ctx->surface);
     // A page is a group of its own: drawn onto nothing, then laid on white paper, so that its
     // blend modes mix with what the page drew and never with the paper.
-    paintPaper(ctx->cairo, CAIRO_OPERATOR_CLEAR);
-    ctx->dev->setCairo(ctx->cairo);
+    PageRender render(ctx);
+    if (!render.begin(width, height))
+      return 0;
 
     abortcallbackcontext abort{abortcheckcbk, abortcheckcbkdata, ctx};
     p->displaySlice(ctx->dev, 72.0 * scale, 72.0 * scale, rotate, true, false, sliceX, sliceY,
                     sliceW, sliceH, printing != 0, abortcheckcbk_wrapper, &abort, nullptr, nullptr,
                     false);
-    paintPaper(ctx->cairo, CAIRO_OPERATOR_DEST_OVER);
-    detachCairo(ctx);
-    cairo_surface_flush(ctx->surface);
-    return 1;
+    return render.finish() ? 1 : 0;
   } catch (...) {
-    detachCairo(ctx);
     return 0;
   }
 }
@@ -125,6 +174,7 @@
 void pdfGetBitmap(void *context, pdfBitmap *bm) {
   devicecontext *ctx = handle(context);
   HandleLock guard(ctx->lock);
+  // Nothing rendered yet, or the last render failed partway.
   if (!ctx->surface) {
     *bm = pdfBitmap{};
     return;
